The pull-to-refresh tests look at the control only after the mouse button has been released. They would still pass if a reload started as soon as the pull crossed the trigger distance, or if pulling the list back up before letting go still reloaded it. Cover the gesture while the button is down: the reported pull distance, the header, and no reload before the release. Also cover a pull taken back before release, the next pull after it, an upward drag at the top, and a pull that starts below the top. Existing checks must stay.

The refresh tests go through one helper, `drag()`, which presses the left button, sends a series of mouse moves and releases the button in a single call. A test therefore gets control back only when the gesture is over. Whatever the refresh control does between the press and the release is out of reach for every assertion that follows the call.

That matters because the control's contract is mostly about that interval. `TellumoSliverRefreshControl` documents that dragging the list past its top by the trigger distance and then releasing starts the callback. `pullDistance()` is documented as how far the list is pulled right now, and `header()` as the widget shown while pulling or refreshing. None of the regions I am about to change reads `pullDistance()`, and the header is only compared after the button is up.

Take a pull of 80 in `pullToRefresh`. Today `drag(area.viewport(), 20, 100)` returns and `state.calls` is compared with 1. A control that called its callback on the last mouse move would give the same 1, since the move and the release both lie inside the helper. With the gesture split, the test stops at y = 100 with the button down and expects a pull distance of 80, a header, `isRefreshing()` false, no `refreshStarted` signal and a call count of 0. Only after the release does it expect 1, so the early start is caught.

The second gap is the pull that is taken back. A user who drags 120 down, changes their mind and returns to 40 expects nothing to happen. `drag()` only goes from one position straight to another, so no call to it can express a reversal. A control that remembered having once passed the threshold would reload here, and the present helper offers no way to notice.

I split the helper into `press()`, `moveTo()` and `release()`, and keep `drag()` as the three in a row. `moveTo()` takes both the start and the end position, so it can be called twice in one gesture and needs no state in the test object. The loop that sends the moves stays as it is, including its steps that end exactly on the target, because the boundary checks depend on that exactness.

One alternative is to give `drag()` a callback that runs before the release. I decide against it because the `QCOMPARE` and `QVERIFY` macros return from the function they are in. A failure inside a callback would return only from the callback, and the test would carry on with the release. Plain calls in the test body stop at the failing line and read in the order in which the gesture happens.

Another alternative is to record everything through `refreshStarted` and infer the order afterwards. The signal tells me that a refresh began, but not which mouse event caused it, unless the test can look before the release. I therefore use the spy as a supplement: its count must be 0 while the button is down, and at the end it must equal the expected number of refreshes. The count of `refreshFinished` is compared at the end as well, which also pins it to 0 for pulls that are too short.

For the reversal I use a table in which every row pulls 120 first and then moves back to a different distance before letting go. Going back to 0, 40 or 79 must not reload, while going back to 80 must, because 80 is the value of `kTriggerDistance` and the pull still reaches it. The rows for 79 and 80 lie on either side of the boundary, so they show that the position at release decides, and not the furthest point reached.

For the row that returns to 40, the numbers run as follows. The press is at y = 20, the first move ends at y = 140 and the pull distance must be 120. The second move ends at y = 60 and the distance must be 40, with no call so far. After the release the count must still be 0. Under the present helper the nearest thing I can write is a straight drag of 40, which never passes the threshold and so proves nothing about taking a pull back.

An abandoned pull must also leave the control usable. After each row the test waits until no refresh is running and the header is gone, checks that the pull distance is 0, and then drags 100 down again. That must add exactly one call, so the total is 1 after a cancelled pull and 2 after the row that reloads. The second case also shows that a completed refresh does not block the next one.

An upward drag at the top is the opposite direction of the same measurement. Moving from y = 200 to y = 100 must not produce a negative distance, since the documentation says 0 when the list is not pulled. It should not bring up a header or start a reload either. The control probably clamps the value, and this case states that outcome without relying on how it does so.

In `pullAfterScrollingBackToTop` the list starts 50 below its top, and the existing comment says that 100 down is only 50 past it. The test currently checks only that no reload starts, which any distance below 80 would satisfy. I stop that drag twice: after 30 down the distance must be 0, because the top has not been reached, and after 100 down it must be 50. The test then releases and keeps its check that the count is 0. For this it has to hold on to the control, which it now creates without keeping a pointer.

Timing needs some care. `reload()` raises the counter as soon as it is called, so the counts can be compared directly after a release. The header and the running flag are different, since they may settle only once the event loop has run. In the reversal test I therefore poll for both with the `QTRY_` macros. The checks made while the button is down need no waiting, because the moves are sent with `QApplication::sendEvent`, which delivers them synchronously.

The file's opening comment says that `drag()` sends the events and that a `Reload` must exist before the drag, so it has to describe the separate phases and name the release as the moment that starts the reload. The existing assertions keep their values, and the other callers of `drag()` keep the same signature and the same sequence of events. Nothing in the control itself needs to change, as the new expectations follow from its documented behaviour.

@@ -2,9 +2,11 @@
  * Drives a loading spinner and a pull-to-refresh control in real, shown windows and checks
  * geometry, visibility and how often a reload starts. The spinner cases compare positions mapped
  * to the host, because the drawn face may hang under an ancestor instead of the spinner itself.
- * The refresh cases share one path: drag() sends mouse events to the viewport, the control calls
- * its callback, and reload() counts the call and stays suspended for the chosen time. A Reload
- * must therefore exist before the drag that starts it.
+ * The refresh cases share one path: press(), moveTo() and release() send mouse events to the
+ * viewport, the control calls its callback on the release, and reload() counts the call and stays
+ * suspended for the chosen time. A Reload must therefore exist before the release that starts it.
+ * drag() is the three in a row; a case that looks at the list while the button is still down
+ * calls them itself.
  */
 #include "support/test_main.h"
 #include <QApplication>
@@ -54,10 +56,18 @@
   void spinnerFollowsItsBox();
   void pullToRefresh_data();
   void pullToRefresh();
+  void pullBackBeforeRelease_data();
+  void pullBackBeforeRelease();
+  void upwardDragIsNotAPull();
   void indicatorStaysUntilRefreshCompletes();
   void pullAfterScrollingBackToTop();
 
  private:
+  // The phases of one gesture. moveTo() may be called several times between press and release.
+  void press(QWidget* viewport, int y);
+  void moveTo(QWidget* viewport, int fromY, int toY);
+  void release(QWidget* viewport, int y);
+  // A whole gesture in one direction.
   void drag(QWidget* viewport, int fromY, int toY);
 };
 
@@ -136,9 +146,12 @@
   QCOMPARE(waiting->face()->mapTo(&later, QPoint(14, 14)), waiting->mapTo(&later, QPoint(10, 10)));
 }
 
-void TestLoadingControls::drag(QWidget* viewport, int fromY, int toY) {
+void TestLoadingControls::press(QWidget* viewport, int y) {
+  QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(viewport->width() / 2, y));
+}
+
+void TestLoadingControls::moveTo(QWidget* viewport, int fromY, int toY) {
   const int x = viewport->width() / 2;
-  QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(x, fromY));
   // Several steps, as a real drag arrives.
   for (int step = 1; step <= 4; ++step) {
     // Whole-number steps that end exactly on the target: a pull of 79 moves by 19, 39, 59 and 79.
@@ -148,7 +161,16 @@
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &move);
   }
-  QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(x, toY));
+}
+
+void TestLoadingControls::release(QWidget* viewport, int y) {
+  QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(viewport->width() / 2, y));
+}
+
+void TestLoadingControls::drag(QWidget* viewport, int fromY, int toY) {
+  press(viewport, fromY);
+  moveTo(viewport, fromY, toY);
+  release(viewport, toY);
 }
 
 void TestLoadingControls::pullToRefresh_data() {
@@ -175,18 +197,95 @@
   // The lambda is not a coroutine itself; it hands a pointer to reload(), so the suspended frame
   // does not depend on the lambda's captures.
   auto* control = new TellumoSliverRefreshControl(&area, [&state] { return reload(&state); });
+  QSignalSpy started(control, &TellumoSliverRefreshControl::refreshStarted);
   QSignalSpy finished(control, &TellumoSliverRefreshControl::refreshFinished);
   area.show();
   QVERIFY(QTest::qWaitForWindowExposed(&area));
 
-  drag(area.viewport(), 20, 20 + pull);
+  press(area.viewport(), 20);
+  moveTo(area.viewport(), 20, 20 + pull);
+  // The button is still down: the pull shows, but even one past the threshold starts nothing yet.
+  QCOMPARE(control->pullDistance(), pull);
+  QVERIFY(control->header());
+  QVERIFY(!control->isRefreshing());
+  QCOMPARE(started.count(), 0);
+  QCOMPARE(state.calls, 0);
+  release(area.viewport(), 20 + pull);
   QCOMPARE(state.calls, refreshes);
   if (refreshes) QTRY_COMPARE(finished.count(), 1);
   // Three times the reload's 10 ms, so a late or repeated start would show in the count below.
   QTest::qWait(30);
   QCOMPARE(state.calls, refreshes);
+  QCOMPARE(started.count(), refreshes);
+  QCOMPARE(finished.count(), refreshes);
   QVERIFY(!control->isRefreshing());
   QCOMPARE(control->header(), nullptr);
+  QCOMPARE(control->pullDistance(), 0);
+}
+
+void TestLoadingControls::pullBackBeforeRelease_data() {
+  QTest::addColumn<int>("back");
+  QTest::addColumn<int>("refreshes");
+  // Every row pulls to 120 first, well past the threshold. Where the button is released decides,
+  // not the furthest point of the pull.
+  QTest::newRow("back to the start does not refresh") << 0 << 0;
+  QTest::newRow("back to 40 does not refresh") << 40 << 0;
+  QTest::newRow("back to 79 does not refresh") << 79 << 0;
+  QTest::newRow("back to 80 still refreshes") << 80 << 1;
+}
+
+void TestLoadingControls::pullBackBeforeRelease() {
+  QFETCH(int, back);
+  QFETCH(int, refreshes);
+  QScrollArea area;
+  auto* content = new QLabel(QStringLiteral("rows"));
+  content->setMinimumHeight(1000);
+  area.setWidget(content);
+  area.resize(300, 400);
+  Reload state;
+  state.durationMs = 10;
+  auto* control = new TellumoSliverRefreshControl(&area, [&state] { return reload(&state); });
+  QSignalSpy finished(control, &TellumoSliverRefreshControl::refreshFinished);
+  area.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&area));
+
+  press(area.viewport(), 20);
+  moveTo(area.viewport(), 20, 140);
+  QCOMPARE(control->pullDistance(), 120);
+  moveTo(area.viewport(), 140, 20 + back);
+  QCOMPARE(control->pullDistance(), back);
+  QCOMPARE(state.calls, 0);
+  release(area.viewport(), 20 + back);
+  QCOMPARE(state.calls, refreshes);
+  QTRY_VERIFY(!control->isRefreshing());
+  QTRY_COMPARE(control->header(), nullptr);
+  QCOMPARE(control->pullDistance(), 0);
+
+  // Neither an abandoned pull nor a completed refresh stands in the way of the next pull.
+  drag(area.viewport(), 20, 120);
+  QCOMPARE(state.calls, refreshes + 1);
+  QTRY_COMPARE(finished.count(), refreshes + 1);
+}
+
+void TestLoadingControls::upwardDragIsNotAPull() {
+  QScrollArea area;
+  auto* content = new QLabel(QStringLiteral("rows"));
+  content->setMinimumHeight(1000);
+  area.setWidget(content);
+  area.resize(300, 400);
+  Reload state;
+  auto* control = new TellumoSliverRefreshControl(&area, [&state] { return reload(&state); });
+  area.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&area));
+
+  press(area.viewport(), 200);
+  moveTo(area.viewport(), 200, 100);
+  // Longer than the threshold, but in the other direction: zero, not a negative distance.
+  QCOMPARE(control->pullDistance(), 0);
+  QCOMPARE(control->header(), nullptr);
+  release(area.viewport(), 100);
+  QCOMPARE(state.calls, 0);
+  QVERIFY(!control->isRefreshing());
 }
 
 void TestLoadingControls::indicatorStaysUntilRefreshCompletes() {
@@ -228,9 +327,15 @@
   // The content is 1000 high in an area of 400, which gives the scroll bar the range to hold 50.
   area.verticalScrollBar()->setValue(50);
   Reload state;
-  new TellumoSliverRefreshControl(&area, [&state] { return reload(&state); });
+  auto* control = new TellumoSliverRefreshControl(&area, [&state] { return reload(&state); });
+  press(area.viewport(), 10);
+  // 30 down from 50 below the top: still short of it, so nothing is pulled yet.
+  moveTo(area.viewport(), 10, 40);
+  QCOMPARE(control->pullDistance(), 0);
   // 100 down from 50 below the top: only 50 past it.
-  drag(area.viewport(), 10, 110);
+  moveTo(area.viewport(), 40, 110);
+  QCOMPARE(control->pullDistance(), 50);
+  release(area.viewport(), 110);
   QCOMPARE(state.calls, 0);
   // 130 is enough from either position: from the top it is well past 80, and from 50 below it
   // still leaves exactly 80.
